Some of the sample-request tests read a request without first checking that there is one. If `RequestFor` returned nothing there, they would run into undefined behaviour instead of failing cleanly. Others check only whether a request exists or whether it is sent, so a wrong range would pass. These tests should fail cleanly on a missing request. They should also check the range for a partly covered view and for a view at the edges of the audio. A view whose widened range overshoots both ends of the audio should be tested too. `RequestFor` itself stays as it is.

`RequestFor` returns a `std::optional<SampleRequest>`, and an empty optional is a legitimate answer that means the buffer already covers the view. A test that expects a request therefore has two things to establish: that there is one, and that it holds the right values. Several tests here establish only one of the two.

The sharper problem is in `staysWithinTheAudio`. It calls `RequestFor` for the view 2–12 and goes straight to `atStart->start`, and it does the same with `atEnd` for the view 88–98. The test for a buffer that starts at 50 also reads `request->start` directly after the call. Using `operator->` on an empty optional is undefined behaviour. If a regression made `RequestFor` return nothing in these cases, the test might crash, or it might compare whatever lies in the optional's storage and print a meaningless number. Neither outcome says that the request is missing.

The other problem is quieter. The test over different buffers ends with `QTEST(request.has_value(), "isNeeded")`, so it accepts any request at all. The test for views at an edge checks that a request exists and then only its `isSent` flag. For the view that begins at 0 and is 10 wide, a request of 0–10 with `isSent` false would pass today, although half a view is missing on the right. The range matters even when the request is not sent, because the header describes an unsent request as one that is remembered.

For the missing checks I put `QVERIFY(request)` before the first access. The edge test already does exactly that, so the file has a pattern to follow. `request.value()` would also avoid undefined behaviour, but it throws on an empty optional, and an exception escaping from a test function is a worse report than a failed `QVERIFY` that names the line.

`staysWithinTheAudio` holds two independent cases in one body, and a failed `QCOMPARE` returns from the function. A failure at the start of the audio therefore hides the result at the end. I turn the two cases into data rows, as the neighbouring tests do, so that each is run and reported under its own name. It also means that one `QVERIFY(request)` guards every row, instead of one per local variable. The expected values stay as they are: 0 and 17 for the first view, 83 and 100 for the second, both sent.

With rows in place, a third case costs little and closes a real gap. In the present two cases only one end of the widened range leaves the audio, so nothing in this test shows that both limits apply to the same request. The view 10–90 is 80 wide, and half of that on each side gives -30–130. Within an audio length of 100 this has to become 0–100. The view itself stays 10 seconds away from either end, so the request is still sent. That distinguishes the row from the one with everything visible in the edge test, where the range is also 0–100 but `isSent` is false.

In the test over different buffers I add the range checks after the `QTEST` on `has_value()`. That check can pass with an empty optional, namely in the rows where no request is needed, so the function has to return before it reads anything. When a request is needed, the view 40–50 widens to 35–55, and it is sent because the view is far from both 0 and 100. I write these values as constants rather than as new columns, since they depend on the view, which is fixed in this test. Columns would repeat the same two numbers in each row and would need invented values for the rows that expect no request.

One rule could disturb those constants: a request runs on to the start of the buffer when the buffer begins further right. That only changes the end if the buffer starts after 55, and the buffers used in this test start well before that. I note this in a comment, so that someone who adds a row with a far-off buffer knows why the constant 55 no longer fits.

In the edge test the view changes from row to row, so there the range does belong in columns. A view at 0.0009 with width 10 has to give 0–15.0009, and one at 89.9991 has to give 84.9991–100. The two rows just outside the millisecond get their ranges as well, 0–15.0011 and 84.9989–100. This shows that crossing the threshold changes only the flag and not how the range is built. With everything visible, the widened range -50–150 is held to 0–100.

I considered comparing these ranges with the result of `FillingRequestFor`, which is meant to widen and hold the view in the same way. That would save two columns, but both functions probably share the same arithmetic, so a mistake in it would show up on both sides and still compare equal. Literal numbers are independent of the code and can be checked by hand.

The fractional values are no problem for the comparison. `QTEST` and `QCOMPARE` compare doubles with a relative tolerance, so a rounding difference in 89.9991 minus 5 does not matter. The tolerance gives no slack around zero, but a start that is held at the beginning of the audio is exactly 0, and the present tests already compare such a start with 0.0.

The comment above the edge rows should say that an unsent request still has its widened range, because the test now relies on that. The expectations follow from the documented rule of half a view more on both sides, kept within the audio, so `RequestFor` needs no change. What the tests should pin down afterwards is the complete request in these cases: that it exists, where it starts and ends, and whether it is sent.

@@ -56,20 +56,39 @@
         const auto request =
             RequestFor({.left = 40.0, .width = 10.0}, {.start = bufferStart, .end = bufferEnd}, 100.0);
         QTEST(request.has_value(), "isNeeded");
+        if (!request)
+            return;
+        // No buffer in the rows starts beyond 55, so none of them moves the end of the request.
+        QCOMPARE(request->start, 35.0);
+        QCOMPARE(request->end, 55.0);
+        QVERIFY(request->isSent);
+    }
+
+    // Only the widened range reaches past an end of the audio here. The view itself stays clear of
+    // both ends, so the request is sent in every row.
+    void staysWithinTheAudio_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // The view 2–12 widened gives -3–17, and its start is held at 0.
+        QTest::newRow("widened past the start") << 2.0 << 10.0 << 0.0 << 17.0;
+        // The view 88–98 widened gives 83–103, and its end is held at 100.
+        QTest::newRow("widened past the end") << 88.0 << 10.0 << 83.0 << 100.0;
+        // The view 10–90 widened gives -30–130, and both its start and its end are held.
+        QTest::newRow("widened past both ends") << 10.0 << 80.0 << 0.0 << 100.0;
     }
 
     void staysWithinTheAudio()
     {
-        // The view 2–12 widened gives -3–17, and its start is held at 0. The view 88–98 widened
-        // gives 83–103, and its end is held at 100.
-        const auto atStart = RequestFor({.left = 2.0, .width = 10.0}, {.start = 0.0, .end = 0.0}, 100.0);
-        QCOMPARE(atStart->start, 0.0);
-        QCOMPARE(atStart->end, 17.0);
-        QVERIFY(atStart->isSent);
-        const auto atEnd = RequestFor({.left = 88.0, .width = 10.0}, {.start = 0.0, .end = 0.0}, 100.0);
-        QCOMPARE(atEnd->start, 83.0);
-        QCOMPARE(atEnd->end, 100.0);
-        QVERIFY(atEnd->isSent);
+        QFETCH(const double, left);
+        QFETCH(const double, width);
+        const auto request = RequestFor({.left = left, .width = width}, {.start = 0.0, .end = 0.0}, 100.0);
+        QVERIFY(request);
+        QTEST(request->start, "start");
+        QTEST(request->end, "end");
+        QVERIFY(request->isSent);
     }
 
     void endsNoEarlierThanTheBufferStarts()
@@ -77,25 +96,30 @@
         // The widened view would end at 4, but the request runs on to the buffer's start at 50,
         // leaving no gap between new and held samples.
         const auto request = RequestFor({.left = 1.0, .width = 2.0}, {.start = 50.0, .end = 60.0}, 100.0);
+        QVERIFY(request);
         QCOMPARE(request->start, 0.0);
         QCOMPARE(request->end, 50.0);
         QVERIFY(request->isSent);
     }
 
     // Rows place the view within a millisecond of the audio's start or end, where the request is
-    // still returned but not sent. For example, 89.9991 + 10 is 0.0009 short of 100.
+    // still returned but not sent. For example, 89.9991 + 10 is 0.0009 short of 100. The range is
+    // the widened view kept within the audio, whether the request is sent or not.
     void isNotSentWhenItTouchesAVisibleEdge_data()
     {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
         QTest::addColumn<bool>("isSent");
-        QTest::newRow("view begins at 0") << 0.0 << 10.0 << false;
-        QTest::newRow("view begins within a millisecond of 0") << 0.0009 << 10.0 << false;
-        QTest::newRow("view begins just past a millisecond") << 0.0011 << 10.0 << true;
-        QTest::newRow("view ends with the audio") << 90.0 << 10.0 << false;
-        QTest::newRow("view ends within a millisecond of the audio's end") << 89.9991 << 10.0 << false;
-        QTest::newRow("view ends just before a millisecond") << 89.9989 << 10.0 << true;
-        QTest::newRow("everything visible") << 0.0 << 100.0 << false;
+        QTest::newRow("view begins at 0") << 0.0 << 10.0 << 0.0 << 15.0 << false;
+        QTest::newRow("view begins within a millisecond of 0") << 0.0009 << 10.0 << 0.0 << 15.0009 << false;
+        QTest::newRow("view begins just past a millisecond") << 0.0011 << 10.0 << 0.0 << 15.0011 << true;
+        QTest::newRow("view ends with the audio") << 90.0 << 10.0 << 85.0 << 100.0 << false;
+        QTest::newRow("view ends within a millisecond of the audio's end")
+            << 89.9991 << 10.0 << 84.9991 << 100.0 << false;
+        QTest::newRow("view ends just before a millisecond") << 89.9989 << 10.0 << 84.9989 << 100.0 << true;
+        QTest::newRow("everything visible") << 0.0 << 100.0 << 0.0 << 100.0 << false;
     }
 
     void isNotSentWhenItTouchesAVisibleEdge()
@@ -104,6 +128,8 @@
         QFETCH(const double, width);
         const auto request = RequestFor({.left = left, .width = width}, {.start = 0.0, .end = 0.0}, 100.0);
         QVERIFY(request);
+        QTEST(request->start, "start");
+        QTEST(request->end, "end");
         QTEST(request->isSent, "isSent");
     }
 
